Several decisions in the approval scheduler name some of a prompt's phases or an answer's outcomes and let the rest fall through. If another outcome or phase is added, a screen prompt's report is silently handled as if the answer had been sent, a vanished prompt is logged as answered elsewhere, and pauses and ticks pass the prompt by. Wanted: in those places, an alternative that nobody has decided about should stop the build. This matters because these decisions lead to retries and to permanent activity entries. What the scheduler does today must stay exactly the same.

The scheduler keeps a prompt's phase and an attempt's outcome in `std::variant`s, which lets the compiler insist that each alternative is handled. The four decisions behind the consequences named above do not use that. They are `isCountable`, `tickDue`, the part of the scan handler that closes a vanished prompt, and the screen prompt's part of the `ApprovalFinished` handler. Each one tests for the alternatives it knows with `get_if` or `holds_alternative` and has a default for the rest.

The `ApprovalFinished` handler worries me most. It looks for `Failed` and `Withheld`, then for `NotShowing` and `TooLate`, and whatever remains is taken as `Sent`. With today's five outcomes that is right. If a sixth were added, a screen prompt reporting it would move on as though its answer had gone out, and would wait to be confirmed. The branch for hook prompts just above goes through `std::visit` with `HookOutcome`, so a new outcome would probably stop the build there. Whoever fixed that error could easily miss that the screen branch had already accepted the outcome without a word.

The phase decisions have the same weakness with different defaults. When a scan no longer sees a prompt, `Approving` gives the approved outcome, `Observed` gives no entry, and any other phase is recorded as `AnsweredElsewhere`. A new phase would therefore get that entry whether or not it is true, and an activity entry is never changed once made. In `isCountable` a new phase would count as not countable, so a pause or a sleep would pass it by. In `tickDue` it would have no due instant, so a tick would never act on it.

I want these four places to state a decision per alternative and to fail to compile when one is missing. Nothing about today's behaviour is wrong, so the results have to stay identical. The owner in the engine builds on `prompts()`, `handle()` and `nextTickDue()`, and it should notice no difference at all.

The tool for this is `std::visit` with a visitor that has no generic handler. I could write a local struct each time, in the manner of `HookOutcome`. However, `tickDue` needs `configuration_` and `mayAnswer`, and the report handler needs `live_`, `found`, `now` and `record`. Such structs would consist mostly of members that carry context around. Lambdas capture that context directly, so I prefer a small `Overloaded` template in the unnamed namespace that inherits the call operators of the lambdas it is given.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines. `std::visit` is declared in `<variant>`, so I include that header directly instead of relying on another header to bring it in.

Another possibility is to keep the `if` chains and end them with an assertion or a `std::unreachable`-style branch. That would report a forgotten alternative only when it occurs at run time, in the middle of handling somebody's prompt. A `switch` over `index()` would tie the code to the order of the alternatives. Neither gives the compile-time check that the variant offers for free.

In `isCountable` the four phases become four lambdas. `Counting` gives true, `Held` and `Observed` give false, and `Approving` gives the negation of `inFlight`. That is the present condition read phase by phase. `tickDue` follows the same pattern. The `Approving` lambda returns nothing when the attempt is in flight, when the prompt is a hook prompt, or when `mayAnswer` is false. The order of these tests is that of the present `&&` chain.

As an example, take a screen prompt that may be answered, in `Approving` with `attempt` 2, `inFlight` false and `since` at 100 on the continuous clock, and let `confirmWindow` be 3 seconds. The present `tickDue` skips the `Counting` test, finds the attempt and returns 103. The new visit selects the `Approving` lambda, passes its guard and also returns 103. With `inFlight` true, both versions return `std::nullopt`.

In the scan handler the visit yields an optional outcome, and an entry is recorded only when there is one. `Counting` and `Held` now name `AnsweredElsewhere` explicitly, `Approving` still uses `approvedOutcome`, and `Observed` yields nothing because its entry was made when its countdown ended. `live` is still used after `live_.erase`, which is as safe as it is today: the present code already reads `live` after the same erase, so it must be a copy and not the stored element.

For the report on a screen prompt I keep the handling of `Sent` where it stands, since it depends on the mute, the sleep and the pause and does not gain from being moved into a lambda. The visit therefore returns an optional `Effects`. `Sent` gives `std::nullopt`, meaning that the handler goes on, and the other four outcomes give the effects to return at once. Two small lambdas, `leaveToUser` and `endAsGone`, hold what pairs of outcomes share, so `Withheld` and `Failed` cannot drift apart, and neither can `NotShowing` and `TooLate`.

There is one trap here. An empty list of effects and an absent list mean different things: the first ends the handler, while the second lets it continue as if the answer had been sent. A lambda that returns `std::optional<Effects>` and says `return {}` would produce the absent one. For that reason `leaveToUser` has the return type `Effects`, so its `return {}` is an empty vector, which then converts to an engaged optional.

With values, a report of `Failed{"no window"}` today sets `failure` to that text, holds the prompt as `NeedsYou` with `ApprovalFailed{"no window"}` and returns no effects. The new code calls `leaveToUser` with the same text, stores the same hold and returns an engaged optional around an empty vector, so the handler stops there as before. A report of `NotShowing` takes the prompt out of `live_` and returns a single `AnsweredElsewhere` record in both versions. `endAsGone` moves the prompt into `ended` before the erase, so the reference `live` is not used once its element is gone.

The tests should pin the behaviour per alternative, because the missing-case check itself belongs to the compiler. For a screen prompt that means one report of each of the five outcomes, with the resulting phase and effects. `Failed` and `Withheld` deserve an explicit check that the phase is `Held` and not a new wait for confirmation, since that is what the optional could get wrong. For a complete scan that no longer shows a prompt, the four phases should give two `AnsweredElsewhere` entries, one approval and no entry for `Observed`. The approval should also be checked for a prompt the user approved, because it goes through `approvedOutcome`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,15 @@
 constexpr std::string_view deadlinePassed = "The hook's deadline passed";
 constexpr std::string_view answerTooLate = "The hook's deadline passed before the answer was delivered";
 
+// Joins lambdas into one visitor. Without a generic lambda among them, a visit compiles only when
+// each alternative has its own, so a new phase or outcome cannot pass for an existing one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool isHook(const AgentPrompt& prompt) {
     return prompt.channel == Channel::hook;
 }
@@ -48,9 +58,14 @@
 
 // Counting down, or waiting to see whether a sent answer took: what a pause or sleep holds.
 bool isCountable(const LivePrompt& live) {
-    const auto* attempt = approving(live);
-    return std::holds_alternative<promptPhase::Counting>(live.phase) ||
-           (attempt != nullptr && !attempt->inFlight);
+    return std::visit(
+        Overloaded{
+            [](const promptPhase::Counting&) { return true; },
+            [](const promptPhase::Held&) { return false; },
+            [](const promptPhase::Approving& attempt) { return !attempt.inFlight; },
+            [](const promptPhase::Observed&) { return false; },
+        },
+        live.phase);
 }
 
 // Compares the whole reason, so a prompt held as NeedsYou never matches Paused or Suspended. That
@@ -207,13 +222,19 @@
 // ApprovalFinished. Hook prompts have no confirm window: the report on their answer ends them. An
 // observe-only prompt does have a due countdown, because its end is what gets recorded.
 std::optional<ClockReading> ApprovalScheduler::tickDue(const LivePrompt& live) const {
-    if (const auto* counting = std::get_if<promptPhase::Counting>(&live.phase))
-        return counting->deadline;
-    const auto* attempt = approving(live);
-    if (attempt != nullptr && !attempt->inFlight && !isHook(live.prompt) && mayAnswer(live.prompt)) {
-        return attempt->since.advanced(configuration_.confirmWindow);
-    }
-    return std::nullopt;
+    using Due = std::optional<ClockReading>;
+    return std::visit(
+        Overloaded{
+            [](const promptPhase::Counting& counting) -> Due { return counting.deadline; },
+            [](const promptPhase::Held&) -> Due { return std::nullopt; },
+            [&](const promptPhase::Approving& attempt) -> Due {
+                if (attempt.inFlight || isHook(live.prompt) || !mayAnswer(live.prompt))
+                    return std::nullopt;
+                return attempt.since.advanced(configuration_.confirmWindow);
+            },
+            [](const promptPhase::Observed&) -> Due { return std::nullopt; },
+        },
+        live.phase);
 }
 
 void ApprovalScheduler::startLeaseGrace(const AgentPrompt& ended, ClockReading now) {
@@ -446,14 +467,20 @@
             continue;
         }
         live_.erase(live.id());
-        if (approving(live) != nullptr) {
-            // The prompt went away after an answer was sent: the answer took.
-            effects.push_back(record(live, approvedOutcome(live), now));
-        } else if (!std::holds_alternative<promptPhase::Observed>(live.phase)) {
-            // An observed prompt already got its entry when its countdown ended, so it leaves
-            // without another.
-            effects.push_back(record(live, outcome::AnsweredElsewhere{}, now));
-        }
+        using Ending = std::optional<ActivityEntry::Outcome>;
+        const Ending ending = std::visit(
+            Overloaded{
+                [](const promptPhase::Counting&) -> Ending { return outcome::AnsweredElsewhere{}; },
+                [](const promptPhase::Held&) -> Ending { return outcome::AnsweredElsewhere{}; },
+                // The prompt went away after an answer was sent: the answer took.
+                [&](const promptPhase::Approving&) -> Ending { return approvedOutcome(live); },
+                // An observed prompt already got its entry when its countdown ended, so it leaves
+                // without another.
+                [](const promptPhase::Observed&) -> Ending { return std::nullopt; },
+            },
+            live.phase);
+        if (ending)
+            effects.push_back(record(live, *ending, now));
     }
     // The cancel is forgotten once the prompt is seen to be gone; if the same id shows up later,
     // it is treated as new.
@@ -554,26 +581,36 @@
         return {record(ended, std::visit(HookOutcome{ended}, event.outcome), now)};
     }
 
-    // A failed attempt leaves the prompt to the user with why. Only a hook's road keeps an answer
-    // back; a screen prompt said to have had its answer kept back still shows, and waits the same.
-    std::optional<std::string> failure;
-    if (const auto* failed = std::get_if<approvalOutcome::Failed>(&event.outcome))
-        failure = failed->text;
-    else if (const auto* withheld = std::get_if<approvalOutcome::Withheld>(&event.outcome))
-        failure = withheld->reason;
-    if (failure) {
+    const auto leaveToUser = [&live](const std::string& why) -> Effects {
         // Nothing releases this hold by itself. The prompt stays until the user approves or
         // cancels it, its surface is muted, its source fails, or a complete scan finds it gone.
-        live.phase = promptPhase::Held{holdReason::NeedsYou{needsYouReason::ApprovalFailed{*failure}}};
-        return {};
-    }
-    // Only a hook has a deadline to miss; a screen prompt said to have missed one is taken as gone.
-    if (std::holds_alternative<approvalOutcome::NotShowing>(event.outcome) ||
-        std::holds_alternative<approvalOutcome::TooLate>(event.outcome)) {
+        live.phase = promptPhase::Held{holdReason::NeedsYou{needsYouReason::ApprovalFailed{why}}};
+        return {};
+    };
+    const auto endAsGone = [&]() -> Effects {
         const LivePrompt ended = std::move(live);
         live_.erase(found);
         return {record(ended, outcome::AnsweredElsewhere{}, now)};
-    }
+    };
+    // The effects to return at once, even if there are none; absent only for an answer sent.
+    using Settled = std::optional<Effects>;
+    const Settled settled = std::visit(
+        Overloaded{
+            [](const approvalOutcome::Sent&) -> Settled { return std::nullopt; },
+            [&](const approvalOutcome::NotShowing&) -> Settled { return endAsGone(); },
+            // Only a hook has a deadline to miss; a screen prompt said to have missed one is taken
+            // as gone.
+            [&](const approvalOutcome::TooLate&) -> Settled { return endAsGone(); },
+            // Only a hook's road keeps an answer back; a screen prompt said to have had its answer
+            // kept back still shows, and waits as after a failure.
+            [&](const approvalOutcome::Withheld& withheld) -> Settled {
+                return leaveToUser(withheld.reason);
+            },
+            [&](const approvalOutcome::Failed& failed) -> Settled { return leaveToUser(failed.text); },
+        },
+        event.outcome);
+    if (settled)
+        return *settled;
     // Sent. The prompt now waits for a complete scan to show it gone, or for a tick to try again.
     if (muted_.contains(live.prompt.surface)) {
         // Completes a mute that came while the answer was in flight and passed over this prompt.
